The tests for the peer report check lenient reading mostly through the report as a whole and through a single server. A bound client is never written or read on its own, and apart from one round trip the systems part is only ever read as empty or as the wrong type. A mistake confined to clients, or to servers inside a system, could therefore go unnoticed. Please cover servers and bound clients as records in their own right, and show that a bad or absent part of a report leaves its neighbours readable. Existing checks must stay.

The tests describe a lenient reader: a value that is no object fails the call, while a bad member inside an object leaves the call successful and affects only what was being read. That is a statement about every record type in the report. The present cases demonstrate it unevenly, so I want to extend them until servers, bound clients and the report each have evidence of their own.

The header declares separate serialize() and deserialize() overloads for ListeningPeer, BoundClient and ListeningPeers. Separate overloads can go wrong separately. The two smaller records look alike, but one has directTcpEndpoints and the other has tcpReverseEndpoints, which is exactly the kind of difference that a copied function gets wrong. The implementation probably shares helpers for lists and maps, but a test should not depend on that.

The first gap is the rejection of values that are not objects. Today the text value and the null QJsonValue are only offered to a ListeningPeers target. I offer the same text value to a ListeningPeer and to a BoundClient, and expect false from both. This follows directly from the header, which promises false only when the value is not an object, for all three overloads. One context is enough here, because these checks look only at the return value.

The second gap is the form of a single record. A round trip of the whole report proves that the pieces fit together, but it cannot tell whether the fault lies in a record or in the map around it. I therefore write one server and one bound client alone, compare each with its compact text, and read that text back. Comparing with literal text matters, because a key misspelled the same way in the writer and the reader would survive a plain round trip.

Writing a record alone needs a context and a QJsonValue to receive the result, whereas toJson() takes only the report. A small template next to the existing helpers keeps those steps out of the test body. It goes through compact(), so it inherits that function's weakness: a result that is no object prints as {}. That is harmless for these checks, because the expected texts have members, but the helper's comment should say so.

When the two records are read back, I use one KwJsonContext for both. If either overload asks for a member that its own text does not hold, areSomeFieldsNotFound() becomes true. The final check therefore covers both reads, and the equality checks before it say which record differs. The reads themselves use ASSERT_TRUE, as comparing a record after a failed read would only produce noise.

The third gap concerns absent members. The present case leaves out clients and checks that the entry "kept" survives. Its mirror image is a report without systems. I start with a server "srv" under the system "kept" and read a report whose clients hold only "c". Afterwards the context must be marked, "kept" must still be in systems, and "c" must be in clients. The input gives "c" both of its members, so the mark can only come from the absent systems.

The fourth gap is isolation between the two halves of the report. With "clients" as an empty array and "systems" as the text "x", both maps end up empty. That result alone would also fit a reader that gives up on the whole report at the first bad member. I add an input where "clients" is still an empty array, but "systems" holds "sys" with one server "srv". A reader that stops at the bad clients would leave systems empty, whereas the promised behaviour stores "srv" under "sys".

For bad members inside a record, the present case uses a ListeningPeer: its text stays "before", and its list ends as just "a:1", because the number 7 stops the list ahead of "b:2". I repeat this for BoundClient with tcpReverseEndpoints. The expected values are the same: connectionEndpoint remains "before", and the list holds one element, "a:1". If the client overload treated either member differently, the server case could not reveal it.

The last gap is the difference between a bad element and a bad member within an element. In the clients map, "a" is stored and "b", which is not an object, stops the map. A server whose connectionEndpoint is the number 5 is still an object, so its own read succeeds and the map must go on. I put such a server "a" ahead of a sound server "b" in one system. I expect two servers, with an empty endpoint and the list element "a:1" for the first, and the endpoint "y" for the second.

There is one neighbouring case that I deliberately leave unasserted: a server that is not an object, inside a system. The inner map would stop, but whether the system then still appears in the outer map depends on how the map reader reports that failure, and neither the header nor the existing checks settle it. Pinning down a guess would be worse than leaving the question alone.

I also considered breaking the lenient test into one test per behaviour. That would give better failure names, but it would reindent every existing case and make it hard to see that no check was lost. The test already separates its cases with braced scopes, each with a fresh context, so new scopes fit well. Only the record round trip becomes a test of its own, because it is about the written form as much as about reading.

These are expectations about behaviour that the header and existing checks already state, so the program itself needs no change. The introductory comment should mention that servers and bound clients are also handled alone, because it explains what the tests cover. The extra maps are reached with at() only after a count or size has been asserted, so a regression shows up as a failed check and not as an exception from std::map.

@@ -3,7 +3,8 @@
  * written with toJson() and compared as compact text, or read back with deserialize(), whose
  * context records missing fields. The reading tests pin down how far a bad value reaches: a value
  * that is no object fails the call, while a bad member inside an object leaves the call successful
- * and affects only what was being read.
+ * and affects only what was being read. Servers and bound clients are also written and read alone,
+ * since each has overloads of its own beside those of the report.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 QJsonValue parse(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Writes one record outside a report. As with compact(), a result that is no object prints as {}.
+template<typename Record>
+QByteArray written(const Record& record)
+{
+    KwJsonContext ctx;
+    QJsonValue json;
+    serialize(&ctx, record, &json);
+    return compact(json);
 }
 
 } // namespace
@@ -60,6 +71,33 @@
     EXPECT_FALSE(ctx.areSomeFieldsNotFound());
 }
 
+TEST(ListeningPeers, single_records_write_and_read_back)
+{
+    ListeningPeer peer;
+    peer.connectionEndpoint = "127.0.0.1:5000";
+    peer.directTcpEndpoints = {"192.0.2.1:1", "192.0.2.2:2"};
+    const char* const peerText =
+        R"({"connectionEndpoint":"127.0.0.1:5000","directTcpEndpoints":["192.0.2.1:1","192.0.2.2:2"]})";
+    EXPECT_EQ(QByteArray(peerText), written(peer));
+
+    BoundClient client;
+    client.connectionEndpoint = "127.0.0.1:6000";
+    client.tcpReverseEndpoints = {"192.0.2.3:3", "192.0.2.4:4"};
+    const char* const clientText =
+        R"({"connectionEndpoint":"127.0.0.1:6000","tcpReverseEndpoints":["192.0.2.3:3","192.0.2.4:4"]})";
+    EXPECT_EQ(QByteArray(clientText), written(client));
+
+    // One context serves both reads, so a member missed by either shows in it.
+    KwJsonContext ctx;
+    ListeningPeer peerBack;
+    ASSERT_TRUE(deserialize(&ctx, parse(peerText), &peerBack));
+    EXPECT_EQ(peer, peerBack);
+    BoundClient clientBack;
+    ASSERT_TRUE(deserialize(&ctx, parse(clientText), &clientBack));
+    EXPECT_EQ(client, clientBack);
+    EXPECT_FALSE(ctx.areSomeFieldsNotFound());
+}
+
 TEST(ListeningPeers, reads_leniently)
 {
     {
@@ -67,6 +105,11 @@
         ListeningPeers report;
         EXPECT_FALSE(deserialize(&ctx, QJsonValue(QStringLiteral("text")), &report));
         EXPECT_FALSE(deserialize(&ctx, QJsonValue(), &report));
+        // A server or a client read alone must be an object too.
+        ListeningPeer peer;
+        EXPECT_FALSE(deserialize(&ctx, QJsonValue(QStringLiteral("text")), &peer));
+        BoundClient client;
+        EXPECT_FALSE(deserialize(&ctx, QJsonValue(QStringLiteral("text")), &client));
     }
     {
         // A missing member leaves its field and marks the context.
@@ -78,6 +121,17 @@
         EXPECT_EQ(1U, report.clients.count("kept"));
     }
     {
+        // The same holds for absent systems. "c" is complete, so only they can mark the context.
+        KwJsonContext ctx;
+        ListeningPeers report;
+        report.systems["kept"]["srv"];
+        ASSERT_TRUE(deserialize(
+            &ctx, parse(R"({"clients":{"c":{"connectionEndpoint":"x","tcpReverseEndpoints":[]}}})"), &report));
+        EXPECT_TRUE(ctx.areSomeFieldsNotFound());
+        EXPECT_EQ(1U, report.systems.count("kept"));
+        EXPECT_EQ(1U, report.clients.count("c"));
+    }
+    {
         // A member of the wrong type does not fail the record; a map is cleared first.
         KwJsonContext ctx;
         ListeningPeers report;
@@ -85,6 +139,11 @@
         EXPECT_TRUE(deserialize(&ctx, parse(R"({"clients":[],"systems":"x"})"), &report));
         EXPECT_TRUE(report.clients.empty());
         EXPECT_TRUE(report.systems.empty());
+        // Bad clients do not keep the systems beside them from being read.
+        EXPECT_TRUE(deserialize(&ctx, parse(R"({"clients":[],"systems":{"sys":{"srv":{}}}})"), &report));
+        EXPECT_TRUE(report.clients.empty());
+        ASSERT_EQ(1U, report.systems.count("sys"));
+        EXPECT_EQ(1U, report.systems.at("sys").count("srv"));
     }
     {
         // A list keeps the elements read before the failing one; a text stays unchanged.
@@ -97,6 +156,16 @@
             &ctx, parse(R"({"connectionEndpoint":5,"directTcpEndpoints":["a:1",7,"b:2"]})"), &peer));
         EXPECT_EQ(QStringLiteral("before"), peer.connectionEndpoint);
         EXPECT_EQ(std::vector<QString>{"a:1"}, peer.directTcpEndpoints);
+    }
+    {
+        // A bound client follows the same rules, with a list member of its own.
+        KwJsonContext ctx;
+        BoundClient client;
+        client.connectionEndpoint = "before";
+        EXPECT_TRUE(deserialize(
+            &ctx, parse(R"({"connectionEndpoint":5,"tcpReverseEndpoints":["a:1",7,"b:2"]})"), &client));
+        EXPECT_EQ(QStringLiteral("before"), client.connectionEndpoint);
+        EXPECT_EQ(std::vector<QString>{"a:1"}, client.tcpReverseEndpoints);
     }
     {
         // An element of a map that is not an object stops the map there.
@@ -109,6 +178,22 @@
         EXPECT_EQ(QStringLiteral("x"), report.clients.at("a").connectionEndpoint);
         EXPECT_TRUE(ctx.areSomeFieldsNotFound()) << "tcpReverseEndpoints of a is missing";
     }
+    {
+        // A server with a bad member is still an object: it is stored and the map goes on.
+        KwJsonContext ctx;
+        ListeningPeers report;
+        EXPECT_TRUE(deserialize(
+            &ctx,
+            parse(R"({"clients":{},"systems":{"sys":{"a":{"connectionEndpoint":5,"directTcpEndpoints":["a:1"]},)"
+                R"("b":{"connectionEndpoint":"y","directTcpEndpoints":[]}}}})"),
+            &report));
+        ASSERT_EQ(1U, report.systems.count("sys"));
+        const auto& servers = report.systems.at("sys");
+        ASSERT_EQ(2U, servers.size());
+        EXPECT_TRUE(servers.at("a").connectionEndpoint.isEmpty());
+        EXPECT_EQ(std::vector<QString>{"a:1"}, servers.at("a").directTcpEndpoints);
+        EXPECT_EQ(QStringLiteral("y"), servers.at("b").connectionEndpoint);
+    }
 }
 
 TEST(ListeningPeers, ids_become_text_up_to_the_first_nul)
